The preview panel of the MIT import shows a file's text and, once a location is chosen, a listing of its readings, but no figures about them. To judge whether this is the right file or location, the user has to count lines and search for the extremes by eye. Below the location box, please show a short summary: the number of readings, the stations they span, the lowest, highest and mean thickness, and how many readings have no known layer. It should cover the whole file after a preview and the chosen location after a choice, and stay empty when there are no readings.

Today the panel offers three things: the text box, the "Vorschau" button and the location box. `ortGewaehlt` passes the chosen location to `ortWaehlen` and puts the returned string into `m_text`. `vorschau` ends by filling `m_orte` and enabling it when the file has locations. Neither function derives a figure from the readings, although `m_inhalt` holds them in parsed form.

That matters at the moment the user decides whether to import. A listing answers what each reading says, but not how many there are, which stretch of road they cover, or whether one thickness is far off the rest. With a long file the user has to scroll through the text to find out. The dialog already has the data, so the gap is purely one of presentation.

I put the figures in a label of their own below the location row, instead of adding them to the text in `m_text`. That text is the file's own preview or the result of `ortWaehlen`, and the user may compare it with the gauge's file. Mixing computed lines into it would blur that, and any test of the text would have to change. With a separate label, the text box and the entries of the location box stay exactly as they are.

The label has to be reachable from both `vorschau` and `ortGewaehlt`. A new member would mean changing the class declaration, which I want to leave alone for a display detail. The label therefore gets an object name held in one constant, and both functions fetch it with `findChild`. It is created in the constructor as a child of the panel, and the panel is a child of the dialog, so the lookup finds it. I do not use `benannt` for it: that helper sets an accessible name, which would probably be read in place of the figures, whereas a plain label is read by its text.

The calculation goes into one function, `uebersicht`, next to `anzeige`. It walks the readings once, counts them, adds up `Wert`, and keeps pointers to the readings with the lowest and highest thickness and the first and last station. Keeping pointers to readings lets the station line show `Position` as the gauge writes it. `station()` serves only for comparison, so I need no assumption about its unit.

The two callers need different sets of readings. After a preview the summary describes the whole file, so every reading counts. I do not rely on `selected` there, because whether `lesen` already sets that flag still has to be checked. After a choice, `ortWaehlen` has selected the readings of the location, or all of them for "alle Orte", so counting the selected ones matches what the import takes. In `ortGewaehlt` the summary must therefore be computed after `ortWaehlen` has run, and the new call stands behind it.

Take a file with three readings: 3.8 cm at "0 km120 m" and 4.2 cm at "0 km300 m" from location A, and 5.2 cm at "0 km450 m" from location B, all with known layers. Today previewing it gives the text and the entries "alle Orte", A and B, and no figures. With the new code the label also reads "Messungen: 3", "Station: 0 km120 m bis 0 km450 m" and "Dicke: 3.8 bis 5.2 cm, Mittel 4.4 cm", each on its own line.

If the user then chooses A, `index` is 1, so `orte()[0]` goes to `ortWaehlen`. At present only the text changes. With the new code the label changes too, to two readings, the stations "0 km120 m bis 0 km300 m" and "Dicke: 3.8 bis 4.2 cm, Mittel 4.0 cm". Going back to "alle Orte" brings back the three-reading summary, because all readings are selected again.

A file in the wrong format has no readings, so `anzahl` stays 0 and `uebersicht` returns an empty string. This also clears the figures of the file previewed before, which would otherwise stand beside the wrong-format message. The early return also protects the division for the mean and the access to `duennster` and `dickster`. A file with readings but no locations still gets its summary, even though the location box stays disabled.

Some readings may be incomplete. One with an empty `Position` counts for number and thickness but is skipped for the station range, and if no counted reading has a position, the station line is left out. A `Schicht` of 0 stands for letters the program does not know, so I count those readings and show "Ohne bekannte Schicht" only when there is at least one. Such readings probably deserve a look before the import, and a line reporting zero would only add noise. A position that is filled but malformed depends on what `station()` makes of it, which still has to be checked.

The layout needs a little care. The summary has at most four lines, and if the label grew and shrank with its content, the button and the location box would shift while the user moves through the files. I reserve the height of four lines and align the text to the top. The label is set to plain text, because `Position` comes from the file and should appear literally. Thicknesses are shown with one decimal, the same precision as in the listing for a location.

A test should preview a file with two locations and check the label's text, then choose the second location and check that the number, range and mean follow it. It should also preview a good file and then one in the wrong format, and expect an empty label. One reading without a position and one with unknown layer letters would pin down the two optional lines. Existing checks of the text box and the location entries should pass as before, since the code that fills them keeps its results.

@@ -3,7 +3,8 @@
  * Each file that becomes current is read in full into a fresh MitDatei, whose preview, or the
  * wrong-format message, fills the text box. The location box lists "alle Orte" and then the file's
  * locations; choosing one shows the text ortWaehlen returns for it. The "Vorschau" button previews
- * the first selected file.
+ * the first selected file. A summary below the location box gives the number of readings, their
+ * station range and their thickness, for the whole file or for the chosen location.
  */
 #include "ui/CFileDialogImportMIT.h"
 
@@ -25,9 +26,57 @@
 
 namespace {
 
-// Turns CRLF line ends into single line breaks for the text box.
+// The object name of the summary label, by which the dialog finds it again.
+constexpr QLatin1String kUebersichtName("mitUebersicht");
+
+// Turns CRLF line ends into single line breaks for the preview panel.
 QString anzeige(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Sums up readings for the label below the location box: their number, the stations they span,
+// their lowest, highest and mean thickness, and how many have no layer the program knows. With
+// nurGewaehlte, only the selected readings count. Without readings the summary is empty.
+QString uebersicht(const CArrayMITPkt& punkte, bool nurGewaehlte) {
+    int anzahl = 0;
+    int ohneSchicht = 0;
+    double summe = 0;
+    const CMITPunkt* duennster = nullptr;
+    const CMITPunkt* dickster = nullptr;
+    const CMITPunkt* anfang = nullptr;
+    const CMITPunkt* ende = nullptr;
+    for (const CMITPunkt& punkt : punkte) {
+        if (nurGewaehlte && !punkt.selected)
+            continue;
+        ++anzahl;
+        summe += punkt.Wert;
+        if (punkt.Schicht == 0)
+            ++ohneSchicht;
+        if (!duennster || punkt.Wert < duennster->Wert)
+            duennster = &punkt;
+        if (!dickster || punkt.Wert > dickster->Wert)
+            dickster = &punkt;
+        // A reading without a position has a thickness but no part in the station range.
+        if (punkt.Position.empty())
+            continue;
+        if (!anfang || punkt.station() < anfang->station())
+            anfang = &punkt;
+        if (!ende || punkt.station() > ende->station())
+            ende = &punkt;
+    }
+    if (anzahl == 0)
+        return {};
+
+    const auto cm = [](double wert) { return QString::number(wert, 'f', 1); };
+    QStringList zeilen{QStringLiteral("Messungen: %1").arg(anzahl)};
+    if (anfang)
+        zeilen << QStringLiteral("Station: %1 bis %2")
+                      .arg(anzeige(anfang->Position), anzeige(ende->Position));
+    zeilen << QStringLiteral("Dicke: %1 bis %2 cm, Mittel %3 cm")
+                  .arg(cm(duennster->Wert), cm(dickster->Wert), cm(summe / anzahl));
+    if (ohneSchicht > 0)
+        zeilen << QStringLiteral("Ohne bekannte Schicht: %1").arg(ohneSchicht);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,10 +115,17 @@
     label->setBuddy(m_orte);
     ortZeile->addWidget(label);
     ortZeile->addWidget(m_orte, 1);
+    auto* uebersichtLabel = new QLabel(panel);
+    uebersichtLabel->setObjectName(kUebersichtName);
+    uebersichtLabel->setTextFormat(Qt::PlainText);
+    uebersichtLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so that the controls above keep their place from file to file.
+    uebersichtLabel->setMinimumHeight(uebersichtLabel->fontMetrics().lineSpacing() * 4);
     auto* spalte = new QVBoxLayout(panel);
     spalte->addWidget(m_text);
     spalte->addWidget(knopf);
     spalte->addLayout(ortZeile);
+    spalte->addWidget(uebersichtLabel);
     // The panel becomes a new last column spanning every row of the dialog's grid; if the layout
     // is not a grid, the panel is not added.
     if (auto* raster = qobject_cast<QGridLayout*>(layout()))
@@ -96,6 +152,8 @@
         m_orte->addItem(anzeige(ort));
     // With no locations, only "alle Orte" is listed and the box stays disabled.
     m_orte->setEnabled(!m_inhalt.orte().empty());
+    // No location is chosen yet, so the summary covers every reading of the file.
+    findChild<QLabel*>(kUebersichtName)->setText(uebersicht(m_inhalt.punkte(), false));
 }
 
 void CFileDialogImportMIT::ortGewaehlt(int index) {
@@ -105,6 +163,8 @@
     if (index > 0 && index <= static_cast<int>(m_inhalt.orte().size()))
         ort = m_inhalt.orte()[index - 1];
     m_text->setPlainText(anzeige(m_inhalt.ortWaehlen(ort)));
+    // ortWaehlen has just selected the readings that the summary counts.
+    findChild<QLabel*>(kUebersichtName)->setText(uebersicht(m_inhalt.punkte(), true));
 }
 
 } // namespace tessarin
